The comparison tests check the trimming, letter-case and log-name rules with hand-picked samples, so a slip on an untested byte goes unseen. The compare-to-next step is judged only by the check box's end state, and not every mix of box, setting and log flag is tried. The message text is never checked on its own, and the prompt lacks a cancelled paste and an emptied field. Please pin these rules for every byte and state. Each test should also leave the settings and file names as it found them, even when they start out unusual.

The contract in Comparison.h is precise: bytes 0x00 to 0x20 are trimmed, only ASCII letters ignore case, and a log name is escaped only when it holds a control character. These are rules over the whole range of a byte, while the present tests approach them through samples. The direct check of `TrimHashText`, for instance, is a single call with a NUL on either side of an "a". A sample can miss a boundary, and a loop over 256 codes is cheap enough that there is no reason to rely on one.

For trimming, I build a text that has the byte twice in front, once in the middle and once at the end. With code 0x20 the text is two blanks, "x y" and one blank, and the expected result is "x y": both ends go and the inner blank stays. With code 0x21 the same construction gives "!!x!y!", which must come back whole. The present NUL case also removes both ends, but it says nothing about an inner byte or about the first code that must stay.

The same loop covers the bytes from 0x80 up. On a platform where `char` is signed they are negative, so a comparison without a cast would take them for blanks. A text made of the byte alone is checked too, because it must become empty for a blank and stay as it is for anything else. That is the case where a trimming loop can run past its own start.

For letter case I compare every byte with every other, which makes 65536 pairs. Each byte is placed between two zeros so that trimming cannot hide it: without them a TAB and a blank would both trim to nothing and count as equal. The expected value comes from a small function that lowers only 'A' to 'Z', so "0K0" equals "0k0", while "0[0" and "0{0" differ. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

The check box needs a different kind of evidence. The recorder's `SetCompareToNextChecked` only overwrites `Checked`, so a test sees the last value and not how it came about. If the step wrote false to a box that was already clear, `EXPECT_FALSE(Ui.Checked)` would still hold, although the header promises that nothing happens in that state. Recording every value passed to the setter makes such a call visible.

In the by-hand test, the first call finds the box clear with the setting off, and the second finds it checked. The recorded values must therefore be exactly one false. A superfluous write in the first call would give two of them, which the present checks accept and the new one refuses. For the four files without logging, the values must alternate: true, false, true, false.

Three booleans decide the compare-to-next step: the box, `CompareEveryTwoFiles` and the log flag. That is only eight combinations, so I list all of them with the expected setter calls, boxes and log line. The interesting pair is a checked box with the setting on. The step must clear the box and compare, and it must not check the box again, because that would turn pairs into a chain of overlapping comparisons. For the texts "old" and "new" without the flag, the outcome is one false and one warning box that names "old" first.

In that table I set `WriteResultsToLogFile` to the opposite of the log flag. The step receives the flag as a parameter, and a version that looked at the global setting instead would pass whenever the two agree. The log is compared after every row as an accumulated text, so a missing marker and an extra one are both caught at the row that causes them.

`CompareMessageText` is only reached through `CompareHashes` in the lines around the new test, so I call it directly and then show the same pair through the recorder. Two empty texts are worth having here: four CRs stand in a row between the heading and "Result: SAME", and a builder that skips empty texts would lose some of them. The untrimmed pair shows that trimming serves the decision only, and that the shown text keeps its blanks and line ends.

For the prompt, four answers are missing. A cancelled paste must show the pasted prompt and no box. An emptied field is a real answer and compares as different from "abc", which is not the same thing as Cancel. An answer with blanks around it must count as the same while the message keeps those blanks. A two-line clipboard text must keep its inner line break in the preset. I also start each case with the box checked and `CompareEveryTwoFiles` on, since a manual comparison has no business with the compare-to-next state.

For log names I go through every byte again, this time with a backslash in front of it. The backslash is the subtle part, because it is doubled only when the name also holds a control character. With byte 0x0B, the name must be written as an "a", two backslashes, then \x0b and a "z". With the letter "b" in that place, the name stays byte for byte as it is, single backslash included. I also pin the documented ambiguity that a name with a real LF and a name with the characters \n are written alike, so that nobody changes it by accident.

More tests that change settings make the fixture's clean-up matter more. It restores only `LogFileName` and one field of `Settings`, and the prompt test sets `WriteResultsToLogFile` back to false by hand, whatever it was before. `TSettingsRecord` is a plain copyable record, so saving and restoring it whole is simpler than one saved member per field, and it also works when a test returns early from an `ASSERT`.

The program folder test has a similar weakness. It restores the paths by cutting the folder out of the saved `IniFileName` and calling `InitConfig` again. If that name is empty at the start, `rfind` finds nothing, the cut gives an empty folder, and `InitConfig` takes this as the current folder, so `IniFileName` is no longer empty afterwards. Since `InitConfig` sets the two file names and nothing else, the fixture can put both strings back exactly, and the test can read its log without an intermediate copy.

The failing-append test gains one step: a checked box with logging on must be cleared even though the marker cannot be written, and it must give the same warning as the three calls before it. If the box stayed checked after a failed write, the next file would be compared with the wrong partner. I leave one point open on purpose. The header does not state firmly whether the box is cleared before or after the message is shown, so I record the setter calls and the boxes separately and do not assert their relative order.

@@ -27,6 +27,7 @@
   std::optional<std::string> Answer;  // nothing: Cancel
   std::vector<std::string> Prompts;   // title | prompt | preset
   bool Checked = false;
+  std::vector<bool> CheckBoxSets;  // every value the code gave the check box, in order
 
   void ShowInfo(const std::string& Text) override { Boxes.push_back({"info", Text}); }
   void ShowWarning(const std::string& Text) override { Boxes.push_back({"warning", Text}); }
@@ -37,26 +38,33 @@
   }
   std::string ClipboardText() override { return Clipboard; }
   bool CompareToNextChecked() override { return Checked; }
-  void SetCompareToNextChecked(bool Value) override { Checked = Value; }
+  void SetCompareToNextChecked(bool Value) override {
+    Checked = Value;
+    CheckBoxSets.push_back(Value);
+  }
 };
 
 class ComparisonTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SavedIni = IniFileName;
     SavedLog = LogFileName;
-    SavedEveryTwo = Settings.CompareEveryTwoFiles;
+    SavedSettings = Settings;
     LogFileName = Dir / "Vorbin.log";
   }
+  // Whatever a test sets, InitConfig's two names included, is put back here.
   void TearDown() override {
+    IniFileName = SavedIni;
     LogFileName = SavedLog;
-    Settings.CompareEveryTwoFiles = SavedEveryTwo;
+    Settings = SavedSettings;
   }
   std::string LogBytes() const { return ReadFileBytes(Dir / "Vorbin.log"); }
 
   TTempFolder Dir;
   TRecorderUi Ui;
+  std::string SavedIni;
   std::string SavedLog;
-  bool SavedEveryTwo = false;
+  TSettingsRecord SavedSettings;
 };
 
 struct TEqualityCase {
@@ -90,6 +98,30 @@
   EXPECT_EQ(TrimHashText(std::string("\0a\0", 3)), "a");
 }
 
+TEST_F(ComparisonTest, TrimmingForEveryByte) {
+  for (int Code = 0; Code < 256; ++Code) {
+    SCOPED_TRACE(Code);
+    const bool Blank = Code <= 0x20;
+    const std::string Byte(1, static_cast<char>(Code));
+    const std::string Inner = "x" + Byte + "y";  // the byte inside always stays
+    const std::string Whole = Byte + Byte + Inner + Byte;
+    EXPECT_EQ(TrimHashText(Whole), Blank ? Inner : Whole);
+    EXPECT_EQ(TrimHashText(Byte), Blank ? std::string() : Byte);
+  }
+}
+
+TEST_F(ComparisonTest, CaseIsIgnoredForAsciiLettersOnly) {
+  const auto Lowered = [](int Code) { return Code >= 'A' && Code <= 'Z' ? Code + ('a' - 'A') : Code; };
+  for (int First = 0; First < 256; ++First) {
+    for (int Second = 0; Second < 256; ++Second) {
+      // Between two zeros neither byte is trimmed.
+      const std::string Left = std::string("0") + static_cast<char>(First) + "0";
+      const std::string Right = std::string("0") + static_cast<char>(Second) + "0";
+      ASSERT_EQ(HashTextsEqual(Left, Right), Lowered(First) == Lowered(Second)) << First << " / " << Second;
+    }
+  }
+}
+
 TEST_F(ComparisonTest, ShownComparisonMessage) {
   CompareHashes(Ui, " ABC\r\n", "abc", false);
   CompareHashes(Ui, "abc", "abd", false);
@@ -97,6 +129,30 @@
                           {"info", "Comparing two Hashes:\r ABC\r\n\rabc\r\rResult: SAME"},
                           {"warning", "Comparing two Hashes:\rabc\rabd\r\rResult: DIFFERENT"}}));
   EXPECT_EQ(LogBytes(), "");  // shown, never logged
+}
+
+TEST_F(ComparisonTest, MessageTextKeepsTheTextsAsTheyAre) {
+  struct TCase {
+    std::string First;
+    std::string Second;
+    bool Same;
+    std::string Text;
+  };
+  const std::vector<TCase> Cases = {
+      {"abc", "abc", true, "Comparing two Hashes:\rabc\rabc\r\rResult: SAME"},
+      {" ABC\r\n", "\tabc ", true, "Comparing two Hashes:\r ABC\r\n\r\tabc \r\rResult: SAME"},
+      {"", "", true, "Comparing two Hashes:\r\r\r\rResult: SAME"},
+      {"", "abc", false, "Comparing two Hashes:\r\rabc\r\rResult: DIFFERENT"},
+      {"abc", "FAILED", false, "Comparing two Hashes:\rabc\rFAILED\r\rResult: DIFFERENT"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(CompareMessageText(Case.First, Case.Second, Case.Same), Case.Text);
+    TRecorderUi Fresh;
+    CompareHashes(Fresh, Case.First, Case.Second, false);
+    EXPECT_EQ(Fresh.Boxes,
+              (std::vector<TRecorderUi::TBox>{{Case.Same ? "info" : "warning", Case.Text}}));
+  }
 }
 
 TEST_F(ComparisonTest, LoggedComparisonShowsNothing) {
@@ -145,6 +201,7 @@
     BoxesAfter.push_back(Ui.Boxes.size());
   }
   EXPECT_EQ(BoxesAfter, (std::vector<size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(Ui.CheckBoxSets, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(Ui.Boxes, (std::vector<TRecorderUi::TBox>{
                           {"info", "Comparing two Hashes:\r11\r11\r\rResult: SAME"},
                           {"warning", "Comparing two Hashes:\r33\r44\r\rResult: DIFFERENT"}}));
@@ -163,6 +220,44 @@
   EXPECT_EQ(
       Ui.Boxes,
       (std::vector<TRecorderUi::TBox>{{"warning", "Comparing two Hashes:\r\rabc\r\rResult: DIFFERENT"}}));
+  EXPECT_EQ(Ui.CheckBoxSets, std::vector<bool>{false});  // cleared once, otherwise left alone
+}
+
+TEST_F(ComparisonTest, CompareToNextStepForEveryState) {
+  struct TCase {
+    bool Checked;
+    bool EveryTwo;
+    bool LogFlag;
+    std::vector<bool> Sets;
+    std::vector<TRecorderUi::TBox> Boxes;
+    std::string Line;  // what the log gains
+  };
+  const std::vector<TRecorderUi::TBox> Shown = {
+      {"warning", "Comparing two Hashes:\rold\rnew\r\rResult: DIFFERENT"}};
+  const std::string Marker = "!!! DIFFERENT !!!\r\n";
+  const std::vector<TCase> Cases = {
+      {false, false, false, {}, {}, ""},
+      {false, false, true, {}, {}, ""},
+      {false, true, false, {true}, {}, ""},
+      {false, true, true, {true}, {}, ""},
+      {true, false, false, {false}, Shown, ""},
+      {true, false, true, {false}, {}, Marker},
+      {true, true, false, {false}, Shown, ""},  // the setting does not check it again
+      {true, true, true, {false}, {}, Marker},
+  };
+  std::string Log;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << Case.Checked << Case.EveryTwo << Case.LogFlag);
+    Settings.CompareEveryTwoFiles = Case.EveryTwo;
+    Settings.WriteResultsToLogFile = !Case.LogFlag;  // only the job's own flag counts
+    TRecorderUi Fresh;
+    Fresh.Checked = Case.Checked;
+    ApplyCompareToNext(Fresh, "new", "old", Case.LogFlag);
+    Log += Case.Line;
+    EXPECT_EQ(Fresh.CheckBoxSets, Case.Sets);
+    EXPECT_EQ(Fresh.Boxes, Case.Boxes);
+    EXPECT_EQ(LogBytes(), Log);
+  }
 }
 
 TEST_F(ComparisonTest, AskAndCompare) {
@@ -182,17 +277,32 @@
        "Compare to...|Enter the second Hash:|",
        {{"warning", "Comparing two Hashes:\rabc\rx\r\rResult: DIFFERENT"}}},
       {"", std::nullopt, "Compare to...|Enter the second Hash:|", {}},
+      {"\tabc ", std::nullopt, "Compare to...|Enter the second Hash (pasted from Clipboard):|abc", {}},
+      {"abc",
+       std::string(),  // OK on an emptied field is an answer, not a Cancel
+       "Compare to...|Enter the second Hash (pasted from Clipboard):|abc",
+       {{"warning", "Comparing two Hashes:\rabc\r\r\rResult: DIFFERENT"}}},
+      {"",
+       std::string(" ABC\n"),  // the message keeps the blanks of the answer
+       "Compare to...|Enter the second Hash:|",
+       {{"info", "Comparing two Hashes:\rabc\r ABC\n\r\rResult: SAME"}}},
+      {"a b\r\nc d\r\n",  // only the ends of the clipboard text are trimmed
+       std::nullopt,
+       "Compare to...|Enter the second Hash (pasted from Clipboard):|a b\r\nc d",
+       {}},
   };
   Settings.WriteResultsToLogFile = true;  // a manual comparison never logs
+  Settings.CompareEveryTwoFiles = true;   // nor does it touch the check box
   for (const auto& Case : Cases) {
     TRecorderUi Fresh;
+    Fresh.Checked = true;
     Fresh.Clipboard = Case.Clipboard;
     Fresh.Answer = Case.Answer;
     AskAndCompare(Fresh, "abc");
     EXPECT_EQ(Fresh.Prompts, std::vector<std::string>{Case.Prompt});
     EXPECT_EQ(Fresh.Boxes, Case.Boxes);
-  }
-  Settings.WriteResultsToLogFile = false;
+    EXPECT_TRUE(Fresh.CheckBoxSets.empty());
+  }
   EXPECT_EQ(LogBytes(), "");
 }
 
@@ -237,15 +347,32 @@
   EXPECT_EQ(LogBytes(), Expected);
 }
 
+TEST_F(ComparisonTest, LogNameForEveryByte) {
+  const auto Escaped = [](int Code) -> std::string {
+    if (Code == '\r') return "\\r";
+    if (Code == '\n') return "\\n";
+    if (Code == '\t') return "\\t";
+    const std::string Digits = "0123456789abcdef";
+    return std::string("\\x") + Digits[Code / 16] + Digits[Code % 16];
+  };
+  for (int Code = 0; Code < 256; ++Code) {
+    SCOPED_TRACE(Code);
+    const bool Control = Code < 0x20 || Code == 0x7F;
+    // The backslash in front is doubled only beside a control character.
+    const std::string Name = std::string("a\\") + static_cast<char>(Code) + "z";
+    const std::string Written = Control ? "a\\\\" + Escaped(Code) + "z" : Name;
+    EXPECT_EQ(LogNameText(Name), Written);
+  }
+  EXPECT_EQ(LogNameText(""), "");
+  EXPECT_EQ(LogNameText("a\nb"), LogNameText("a\\nb"));  // written alike, as documented
+}
+
 TEST_F(ComparisonTest, FirstLineMakesTheMissingProgramFolder) {
   // Before the first settings save the per-user folder does not exist yet.
-  const std::string SavedIni = IniFileName;
   InitConfig(Dir / "fresh/config");
   LogResult(Ui, "/x/a.bin", "abc");
-  const std::string Written = ReadFileBytes(Dir / "fresh/config/Vorbin.log");
-  InitConfig(SavedIni.substr(0, SavedIni.rfind('/') + 1));
-  EXPECT_TRUE(Ui.Boxes.empty());
-  EXPECT_EQ(Written, "a.bin\tabc\r\n");
+  EXPECT_TRUE(Ui.Boxes.empty());
+  EXPECT_EQ(ReadFileBytes(Dir / "fresh/config/Vorbin.log"), "a.bin\tabc\r\n");
 }
 
 TEST_F(ComparisonTest, FailedAppendsWarnAndGoOn) {
@@ -256,7 +383,10 @@
     LogResult(Fresh, "/x/a.bin", "abc");
     LogCompareResult(Fresh, true);  // a marker line warns the same way
     CompareHashes(Fresh, "a", "b", true);
-    EXPECT_EQ(Fresh.Boxes, std::vector<TRecorderUi::TBox>(3, {"warning", "Could not append the log file!"}));
+    Fresh.Checked = true;  // cleared although its marker line cannot be written
+    ApplyCompareToNext(Fresh, "b", "a", true);
+    EXPECT_EQ(Fresh.CheckBoxSets, std::vector<bool>{false});
+    EXPECT_EQ(Fresh.Boxes, std::vector<TRecorderUi::TBox>(4, {"warning", "Could not append the log file!"}));
   }
 }
 
